When a struct value cannot be stored because one of its members has no stored form, the package still keeps names and imports that came from the members before it. The value itself is dropped, so the finished file lists entries that nothing in it uses, and may depend on another package for no reason. A value that is refused for its layout should leave no trace in the name and import tables, in the caller's writer, in the unsaved package list or as warnings about its objects. The "not stored" warning must remain, and storable values must be written as before.

The positional form writes a struct's members one after another and gives up at the first one it cannot carry. By then the earlier members have already been written. The comment in `writeTaggedProperties` admits the consequence: a failed value is dropped with its buffer, but the names and imports it registered stay in the tables. The buffer is temporary, whereas the tables belong to the package.

A stray name only wastes a table entry, but a stray import is worse. It makes the package refer to an object, and through its outers to another package, although no stored value uses it. With unsaved imports allowed, that package can also appear in `unsavedPackages()`. A reference that cannot be imported can produce its own warning about a value that is being thrown away anyway.

What makes an early answer possible is that a refusal never depends on the bytes of the value. A struct fails when it has no `structType`, when the nesting reaches `maxChainSteps`, when a member's element lies outside the struct, or when a member's kind has no stored form. All of these follow from the property and its struct type, so the question can be settled without reading the element or touching the writer.

I therefore put a layout check, `hasPositionalForm`, in front of the write inside `writeBinaryValue`. That is the right place because the function is public and its contract says that what was written on a false result is to be discarded. Callers that follow this contract keep working, and a refused value now adds nothing to their writer. `writeTaggedProperties` gets the benefit through its existing call and needs no new branch.

The alternative is to record the table sizes before each value and roll them back on failure. That would have to undo the name list, its lookup, the imports, their lookup, the unsaved package list and the warnings, and it would have to stay complete whenever the writer gains another table. Writing each value twice, once as a trial, does not help either, because the trial registers names just as the real write does. Asking first is smaller and leaves nothing to undo.

The check has to agree with `writeValue` about which members count. Both need to leave out members flagged `NotStored`, since a transient array inside a struct must not make the struct unstorable. I move that selection into `storedMembers`, and both walks iterate over its result. For the kinds I rely on `tagTypeOf`, whose default case already excludes arrays, maps, fixed arrays and pointers. The kinds it accepts should be the ones `writeValue` has a case for, and a comment records that the two must stay in step.

Take a struct with a `Name` member holding "Torch", followed by an `Array` member. Under the present lines, `writeValue` handles the name first, which puts "Torch" in the name table, and then returns false at the array. The value is dropped and "Torch" remains. Under the new lines, `hasPositionalForm` accepts the name member, finds no tag type for the array and returns false. `writeValue` is not called at all, so "Torch" is registered only if some stored value needs it.

The bounds case works the same way. Consider a struct of 16 bytes whose `Int` member starts at offset 8 with an `arrayDim` of 3. Today elements 0 and 1 are written, because they end at 12 and 16, and element 2 fails because it would end at 20. The new check asks only about the last element, index 2, and refuses the struct before any byte goes out. Asking about the last one is enough, since all elements share one offset and one size and earlier ones end no later.

An `arrayDim` of zero or less needs separate treatment. The loop in `writeValue` never runs for such a member, so it writes nothing and cannot fail, even if its kind is an array. If the check passed index -1 to `fitsWithin`, it would probably refuse the whole struct, which would change what gets stored. So the check skips a member without elements, and a struct that is stored today is still stored.

Recursion needs the same limit in both walks. A struct that contains itself through its members would otherwise send the check down without end, so it starts at depth 0 and stops at `maxChainSteps` just as `writeValue` does. I keep the guards in `writeValue` as well. They look redundant after the check, but that walk reads memory at offsets taken from the layout, and package files can supply malformed layouts, so it should not depend on a promise made elsewhere.

The cost is a second walk over the layout for each struct value that is written. It visits each member once rather than once per element and copies no data, so it should be lighter than the write it precedes. For other kinds it comes down to a look at the kind. I leave out a cache of answers per struct, because it would need invalidating whenever a struct is laid out again. The comments that describe the old behaviour change too, including the one in `writeElementTag` that explains why `structType` is set there.

A test should write a struct whose `Name` and `Object` members precede an `Array` member, then check that the "not stored" warning is the only one and that the next new name gets the index it would have had without the struct. A direct call to `writeBinaryValue` for the same property should return false and leave the writer's size unchanged. Two positive cases are worth pinning as well: a struct whose only array member is transient, and one whose array member has an `arrayDim` of 0. Both must still be written.

@@ -5,6 +5,10 @@
  * names, and serves as the payload behind a tag. writeTaggedProperties builds each payload in a
  * Writer of its own, because the tag in front states its size, and writeElementTag then joins the
  * two. Bools skip this, as their value sits in the tag itself.
+ *
+ * Whether a value has a positional form follows from its property's layout alone, never from its
+ * bytes. writeBinaryValue settles that before it writes, so a refused value adds nothing to the
+ * package's name and import tables.
  */
 #include "package/PackageWriter.h"
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace hv {
 
@@ -63,6 +68,42 @@
     }
 }
 
+// The members a struct's positional form holds, in the order they are written.
+std::vector<const UProperty*> storedMembers(const UStruct& structType) {
+    std::vector<const UProperty*> members;
+    for (const UProperty* member : structType.collectProperties()) {
+        if (!(member->propertyFlags & PropertyFlags::NotStored))
+            members.push_back(member);
+    }
+    return members;
+}
+
+// Whether writeValue can write the property's elements to the end. Only the layout is looked at, so
+// the answer is the same for every element and nothing is registered in the package's tables.
+bool hasPositionalForm(const UProperty& property, int depth) {
+    // The kinds with a tag type are the ones writeValue has a case for; the two must stay in step.
+    if (!tagTypeOf(property.kind))
+        return false;
+    if (property.kind != PropertyKind::Struct)
+        return true;
+    const UStruct* structType = property.structType;
+    // The depth limit ends the recursion for a struct that contains itself through its members.
+    if (!structType || depth >= maxChainSteps)
+        return false;
+    // Without names in the stream a value is identified only by its place, so one member that
+    // cannot be written fails the whole struct instead of being skipped.
+    for (const UProperty* member : storedMembers(*structType)) {
+        // A member without elements writes nothing, so its kind does not matter.
+        if (member->arrayDim <= 0)
+            continue;
+        // When the last element fits, the ones before it do too.
+        if (!fitsWithin(*member, member->arrayDim - 1, structType->size) ||
+            !hasPositionalForm(*member, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 // A freshly initialised element, destroyed with the holder.
 class FreshElement {
 public:
@@ -87,7 +128,9 @@
 } // namespace
 
 bool PackageWriter::writeBinaryValue(Writer& writer, const UProperty* property, const uint8_t* element) {
-    return property && writeValue(writer, *property, element, 0);
+    // writeValue registers names and imports as it goes, and they cannot be taken back. A value that
+    // would fail part of the way through is therefore refused before its first byte.
+    return property && hasPositionalForm(*property, 0) && writeValue(writer, *property, element, 0);
 }
 
 bool PackageWriter::writeValue(Writer& writer, const UProperty& property, const uint8_t* element, int depth) {
@@ -123,15 +166,11 @@
         return false;
     }
     const UStruct* structType = property.structType;
-    // The depth limit ends the recursion for a struct that contains itself through its members.
+    // hasPositionalForm has already refused the structs that fail here or in the loop. The guards
+    // stay because this walk reads memory at the offsets the layout gives.
     if (!structType || depth >= maxChainSteps)
         return false;
-    // Without names in the stream a value is identified only by its place, so one member that
-    // cannot be written fails the whole struct instead of being skipped. Bytes already written
-    // stay in the writer.
-    for (const UProperty* member : structType->collectProperties()) {
-        if (member->propertyFlags & PropertyFlags::NotStored)
-            continue;
+    for (const UProperty* member : storedMembers(*structType)) {
         int64_t step = member->elementSize();
         for (int32_t i = 0; i < member->arrayDim; ++i) {
             if (!fitsWithin(*member, i, structType->size) ||
@@ -185,8 +224,8 @@
                     writer.writeU8(BoolTag | (load<uint32_t>(element) != 0 ? infoHighBit : 0));
                     continue;
                 }
-                // A failed value is dropped with this buffer, but names and imports it registered
-                // stay in the tables.
+                // A value without a positional form is refused before anything of it is written, so
+                // a dropped one leaves no names or imports in the tables.
                 Writer value;
                 if (!writeBinaryValue(value, property, element)) {
                     warn(lost());
@@ -202,7 +241,7 @@
 void PackageWriter::writeElementTag(Writer& writer, const UProperty& property, int32_t index,
                                     const Writer& value) {
     // The dereference relies on the caller, which skips properties without a tag type. Likewise
-    // structType is set below, because writeValue has rejected a struct property without one.
+    // structType is set below, because writeBinaryValue has rejected a struct property without one.
     TagType type = *tagTypeOf(property.kind);
     int sizeCode = tagSizeCode(value.size());
     writeName(writer, property.name);
